When Deconfigure in the USB bench finds driver USB state left behind, the failure gives only a total allocation count, or an interface copy without its index. Make these failures say which kind of allocation is left and which interface copy still holds its information, so that a leak can be traced from the test output.

Deconfigure ends with two kinds of leak check. The loop over usbDevice->interfaces expects each copy's information to be null, and the last line expects DriverUsbAllocations() to be 0. That function sums the live allocations of three pool tags, so a failing check reports only the sum. The loop has a similar gap: its expression is copy.information for each element, so the output does not say which element failed.

Two examples show the difference. If one URB stays allocated, the present check reports 1 where 0 was expected, and a leaked descriptor or interface copy would give the same 1. With the change, the same failure also carries "still allocated: descriptors 0, URBs 1, interface copies 0". If only the third copy keeps its information, the present loop shows a non-null pointer for copy.information, and the new loop adds "interfaces[2]".

I keep DriverUsbAllocations as it is, because the tests in UsbConfigTests.cpp compare its result directly. Three separate expectations in place of the sum would also identify the tag, but they would not show the three counts together in one failure. A file-local helper that builds a testing::Message leaves the pass condition alone and needs no declaration in the header. For the loop I use an index up to kUnitInterfaces, which is the declared size of the interfaces array, so the same elements are checked in the same order. The text gives the array index and does not claim that it equals the USB interface number, although it probably does.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra pool queries. On a failure the helper reads the counts a second time, right after the sum. The two should agree as long as nothing allocates or frees USB state in between, which probably holds at this point of a deconfiguration. No new test is needed, since what is expected does not change. A deliberate local leak of a single kTagUrb allocation would be enough to check the wording.

@@ -36,6 +36,20 @@
     ++controlRequests;
     return device_.ControlRequest(setup, data, length);
 }
+
+namespace {
+
+// The live allocations of each USB pool tag apart, as text for a failed check: the sum alone does
+// not tell which part of the USB state is left.
+testing::Message UsbAllocationsByTag()
+{
+    return testing::Message() << "descriptors " << Platform::PoolOutstandingForTag(kTagDescriptor).allocations
+                              << ", URBs " << Platform::PoolOutstandingForTag(kTagUrb).allocations
+                              << ", interface copies "
+                              << Platform::PoolOutstandingForTag(kTagInterface).allocations;
+}
+
+} // namespace
 
 ULONG DriverUsbAllocations()
 {
@@ -97,10 +111,10 @@
     EXPECT_EQ(nullptr, usbDevice->deviceDescriptor);
     // Each interface copy's information must be freed too, not only the configuration-wide
     // pointers.
-    for (const InterfaceCopy& copy : usbDevice->interfaces) {
-        EXPECT_EQ(nullptr, copy.information);
-    }
-    EXPECT_EQ(0u, DriverUsbAllocations());
+    for (ULONG index = 0; index < kUnitInterfaces; ++index) {
+        EXPECT_EQ(nullptr, usbDevice->interfaces[index].information) << "interfaces[" << index << "]";
+    }
+    EXPECT_EQ(0u, DriverUsbAllocations()) << "still allocated: " << UsbAllocationsByTag();
 }
 
 void UsbUnitBench::SetMidiSettings(ULONG override, ULONG value, ULONG lite)
